The checks in the shared-objects test report too little when they fail. A wrong superclass shows up as a pointer mismatch, an unexpected property, method or child object as two numbers, and a slot mismatch does not say which class and position it concerns. Whoever breaks one of these has to dig through the class to learn what changed. Failures of these checks should name the class and the offending items next to what was expected. A temporary directory that cannot be created should also fail the test with the system's reason. No check may become weaker.

The test walks the meta-object of a class and pins down its superclass, its lack of own properties and the exact list of public slots it adds. The conditions are right; what is poor is the report on a failure. Most of the checks use `QCOMPARE` on pointers, counts or enum values, so the name that would explain the failure is never part of the comparison, although the meta-object could supply it.

The count checks show this best. Suppose `FileManager` is expected to add `loadFile(QString)` and `stopManager()`, and somebody gives it a third slot, `reload()`. The present code compares 3 with 2 and stops there. With the new code the message reads "FileManager adds [public slot loadFile(QString), public slot stopManager(), public slot reload()], expected public slots [loadFile(QString), stopManager()]", if `reload()` is declared last. A property called `busy` gives 2 against 1 today, because `objectName` is counted on both sides, and the new message is "FileManager declares properties: busy".

The superclass check compares two `QMetaObject` pointers, and two addresses tell a reader nothing about which class has slipped in between. I print the name of the direct superclass instead. `superClass()` can return null for a meta-object without a base, so the message must not dereference it blindly; in that case it says "no other class". The condition itself remains the pointer comparison with `&QObject::staticMetaObject`, since comparing names would be slightly weaker.

Inside the slot loop there are three checks per method, and none of them states the index. If the two slots of `FileManager` swap places, the signature check fails today with `stopManager()` against `loadFile(QString)`, without the position. For the type and access checks, the compared values are enum constants that can at best appear as numbers. I build one message per method, such as "FileManager method 0 is public slot stopManager(), expected public slot loadFile(QString)", and use it for all three. The text always contains access, kind and signature, so it explains whichever of the three conditions fails.

One could collapse the three conditions into a single comparison of descriptive strings, which would be shorter. I prefer to keep them separate: the checks then still rest on the meta-object's own values, and the descriptive text serves only the messages. If the wording helper had a mistake, it could make a message misleading, but it could not make a wrong class pass. The helper `describeMethod` indexes two small name tables by `QMetaMethod::Access` and `QMetaMethod::MethodType`, so the tables have to follow the order of those enums, and a comment says so.

`parentIsKept` has a different gap. It builds a path from `dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty and the settings file name becomes "/s.ini", in the root directory. The parent checks have nothing to do with the file, so the test probably still passes and hides the broken environment. I check `dir.isValid()` right away and report `errorString()`. This is the only new condition, and it holds on any machine where a temporary directory can be created.

The last check there expects `owner` to have exactly two children, and on failure it gives only the number. If a constructor parented an extra `QTimer` to `owner`, the result today would be 3 against 2. I collect the class names of the children, so the message becomes "owner has children: TransactionLock, VOvodoStats, QTimer". The comparison with 2 remains as strict as it is.

Since `QVERIFY2` takes a `const char *`, the text has to outlive the call. Longer messages therefore live in named `QByteArray` variables, and the short ones are temporaries that last until the end of the full expression. The strings are also built when everything passes, which costs nothing noticeable for so few classes. The file is itself a test, so nothing further needs to pin this down; breaking a class on purpose for a moment is enough to read the messages once.

@@ -15,6 +15,16 @@
 
 // Lets a meta-object pointer be a QTest column type.
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+// Access, kind and signature for failure messages, such as "public slot stopManager()".
+static QByteArray describeMethod(const QMetaMethod &method)
+{
+    // In the order of QMetaMethod::Access and QMetaMethod::MethodType.
+    static const char *const accessNames[] = { "private", "protected", "public" };
+    static const char *const typeNames[] = { "method", "signal", "slot", "constructor" };
+    return QByteArray(accessNames[method.access()]) + ' ' + typeNames[method.methodType()] + ' '
+            + method.methodSignature();
+}
 
 class TestSharedObjects : public QObject
 {
@@ -51,17 +61,31 @@
     QFETCH(QByteArrayList, slotList);
 
     QCOMPARE(QByteArray(meta->className()), className);
-    QCOMPARE(meta->superClass(), &QObject::staticMetaObject);
+    const QMetaObject *superClass = meta->superClass();
+    const QByteArray superName(superClass ? superClass->className() : "no other class");
+    QVERIFY2(superClass == &QObject::staticMetaObject,
+             QByteArray(className + " derives directly from " + superName).constData());
+    QByteArrayList ownProperties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        ownProperties << QByteArray(meta->property(i).name());
     // Both counts include inherited properties. QObject has one, objectName, so a class with none
     // of its own gives 1 and 1.
-    QCOMPARE(meta->propertyCount(), meta->propertyOffset());
+    QVERIFY2(meta->propertyCount() == meta->propertyOffset(),
+             QByteArray(className + " declares properties: " + ownProperties.join(", ")).constData());
+    QByteArrayList ownMethods;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        ownMethods << describeMethod(meta->method(i));
+    const QByteArray methodsMessage = className + " adds [" + ownMethods.join(", ")
+            + "], expected public slots [" + slotList.join(", ") + ']';
     // Signals count here too, so only the listed slots may be added.
-    QCOMPARE(meta->methodCount() - meta->methodOffset(), slotList.size());
+    QVERIFY2(meta->methodCount() - meta->methodOffset() == slotList.size(), methodsMessage.constData());
     for (int i = 0; i < slotList.size(); ++i) {
         const QMetaMethod method = meta->method(meta->methodOffset() + i);
-        QCOMPARE(method.methodSignature(), slotList.at(i));
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        QCOMPARE(method.access(), QMetaMethod::Public);
+        const QByteArray mismatch = className + " method " + QByteArray::number(i) + " is " + ownMethods.at(i)
+                + ", expected public slot " + slotList.at(i);
+        QVERIFY2(method.methodSignature() == slotList.at(i), mismatch.constData());
+        QVERIFY2(method.methodType() == QMetaMethod::Slot, mismatch.constData());
+        QVERIFY2(method.access() == QMetaMethod::Public, mismatch.constData());
     }
 }
 
@@ -69,12 +93,18 @@
 {
     QObject owner;
     QTemporaryDir dir;
+    // The path of an invalid dir is empty, which would put the settings file in the root directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto *lock = new TransactionLock(&owner);
     const auto *stats = new VOvodoStats(dir.path() + QStringLiteral("/s.ini"), QSettings::IniFormat, &owner);
     QCOMPARE(lock->parent(), &owner);
     QCOMPARE(stats->parent(), &owner);
     // Exactly two, so neither constructor parents further objects to owner.
-    QCOMPARE(owner.children().size(), 2);
+    QByteArrayList childClasses;
+    for (const QObject *child : owner.children())
+        childClasses << QByteArray(child->metaObject()->className());
+    const QByteArray childrenMessage = "owner has children: " + childClasses.join(", ");
+    QVERIFY2(owner.children().size() == 2, childrenMessage.constData());
 }
 
 TESSALY_TEST_MAIN(TestSharedObjects)
